PictureFileSize looks for a JPEG's size in the first 256 KB of the file only. A sound JPEG can carry more than that in EXIF, colour profile and other segments before its frame header. Such a photo gets no size, so a dialog has nothing to show for a picture that is perfectly readable. The size should be found however far into the file those segments push the frame header, with an EXIF orientation still applied. Memory use should stay small, and files that get a size today, or are damaged or cut short, should give the same answer as now.

PictureFileSize reads one block of 256 * 1024 bytes, which is 262144, and hands it to PictureSize. The comment beside kHead claims that the first 256 KB hold a JPEG's frame header. Nothing in the format guarantees that. A single segment can take up to 65537 bytes with its marker, and a file may have any number of them before the frame header. A large colour profile split over several segments, or a big block of editing metadata, is enough to break the assumption.

When that happens, JpegSize meets a segment for which at + 2 + length is greater than b.size(), and it returns std::nullopt. For a caller that holds the whole picture in memory this is the right answer, because the data really is cut short. For PictureFileSize it is wrong, because only the block ended, not the file. The two cases share one return with the damaged length below 2, so the caller cannot tell that reading further would help.

Take a JPEG with five segments of length 65535 after FF D8, followed by a frame header of 4000 by 3000. The segments end at offsets 65539, 131076, 196613, 262150 and 327687. The fourth one runs past 262144, so today the result is no size at all, although the frame header sits intact at 327687.

The simplest remedy would be a larger kHead, but that only moves the limit, and every call would then allocate the larger amount, even for a small GIF. Reading the whole file would remove the limit, at the price of holding a full photo in memory to learn two numbers. Neither suits a function that exists to be cheap.

ReadPhotoSize also gives a size from a file, but it raises exceptions for pictures it refuses and takes PhotoOptions, while PictureFileSize answers with an empty optional. Routing JPEGs through it would change what callers get for damaged files. I prefer to keep the existing walk over the segments and let it continue into the following bytes. The JPEG decoder has an overload that reads a stream a piece at a time, so the approach is not foreign to this library.

To continue, the walk needs its state to outlive one call: the position of the next segment, the orientation, and whether the first APP1 segment has been seen. These are exactly the locals at the top of JpegSize, so I gather them in a small JpegWalk struct that the caller owns. It also gets a cutShort flag, which is true only when the walk stopped because the bytes ran out. A length below 2, or a byte that does not begin a marker where at least four bytes remain, leaves it false, since more data cannot repair either.

PictureFileSize then treats a JPEG as a series of blocks. If JpegSize gives no size, cutShort is set and the block is full, it drops the bytes before walk.at, sets walk.at to 0 and fills the block up to 256 KB again. The incomplete segment thus moves to the front and is completed there. Because a segment is always looked at whole, the APP1 data passed to ExifOrientation is never split, and the frame header's height and width are always within the block. The reading is purely sequential, so no seeking is needed.

In the example, the first round passes three segments and stops with walk.at at 196613 and cutShort true. The remaining 65531 bytes move to the front and the block is refilled. The fourth segment now ends at 65537 and the fifth at 131074, where the frame header is found, and the result is 4000 by 3000. If one of the first three segments were an APP1 with orientation 6, the stored orientation would carry over to the second block and the result would be 3000 by 4000.

The loop must always advance. A full block is far longer than the largest segment, so a walk that starts at its front either passes at least one segment or stops for a reason other than missing bytes. Hence walk.at is above 0 whenever another round begins. When the file has ended, the refill adds fewer bytes than were dropped, the block stays shorter than kBlock, and the next round returns. A file of exactly 262144 bytes that ends inside a segment therefore costs one extra read that yields nothing, and still gives no size.

Existing answers stay as they are. A JPEG whose frame header segment lies wholly in the first 256 KB is resolved in the first round by the same checks. A file that is not a JPEG still goes to PictureSize with the same first block. A file that cannot be opened leaves the block empty, which is not a JPEG, and PictureSize gives nothing for it. PictureSize itself starts a fresh JpegWalk and ignores cutShort, so for bytes in memory a segment running past the end still means no size.

Two small helpers keep this readable. The FF D8 test is now needed in both PictureSize and PictureFileSize, so I give it one home in IsJpeg, including its minimum of four bytes. Topping up a vector from the stream happens before the loop and inside it, so it becomes FillBlock, which keeps the present guard around gcount. The comment that promises the frame header within 256 KB has to go, because it states the very assumption that fails.

Tests should write temporary files and pin down the five-segment case, with and without an orientation in an early APP1. They should also cover a frame header segment that straddles offset 262144, and a block that ends with fewer than four bytes of the next segment. On the negative side, a long file that ends inside a segment, and one with a length of 1 beyond the first block, should both give no size. A small JPEG given both as bytes and as a file should yield the same size.

@@ -1,6 +1,7 @@
 // A picture's size from its header alone, for dialogs that show it before the picture is read.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -38,40 +39,67 @@
     return StitchSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether the bytes begin with a JPEG's start marker and are long enough for a segment's head.
+bool IsJpeg(Bytes b) {
+    return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
 // Markers 0xC0 to 0xCF, less three in that range that carry no frame header.
 bool IsFrameHeader(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments up to the frame header; turned as an EXIF orientation before it says.
-std::optional<StitchSize> JpegSize(Bytes b) {
+// How far JpegSize has come through a JPEG's segments, so that it can go on in later bytes.
+struct JpegWalk {
+    // Where the next segment begins: at first past the two-byte start marker, FF D8.
+    std::size_t at = 2;
     int orientation = 1;
     bool exifSeen = false;
-    // Starts past the two-byte start marker, FF D8.
-    std::size_t at = 2;
+    // Whether the walk stopped only because the bytes did; more of them may give the size.
+    bool cutShort = false;
+};
+
+// The segments up to the frame header; turned as an EXIF orientation before it says.
+std::optional<StitchSize> JpegSize(Bytes b, JpegWalk& walk) {
+    walk.cutShort = false;
     // Stops at the first byte that does not begin a marker, or when fewer than four bytes remain.
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
+    while (walk.at + 4 <= b.size() && b[walk.at] == 0xFF) {
+        const std::size_t at = walk.at;
         const unsigned marker = b[at + 1];
         const std::size_t length = Big16(b, at + 2);
-        // The length counts its own two bytes, so below 2 is damaged; a segment running past the
-        // data gives no size.
-        if (length < 2 || at + 2 + length > b.size())
+        // The length counts its own two bytes, so below 2 is damaged.
+        if (length < 2)
             return std::nullopt;
+        // A segment running past the data gives no size; walk.at stays at its beginning.
+        if (at + 2 + length > b.size()) {
+            walk.cutShort = true;
+            return std::nullopt;
+        }
         // The first APP1 segment, as the decoder reads it.
-        if (marker == 0xE1 && !exifSeen) {
-            orientation = ExifOrientation(b.subspan(at + 4, length - 2));
-            exifSeen = true;
+        if (marker == 0xE1 && !walk.exifSeen) {
+            walk.orientation = ExifOrientation(b.subspan(at + 4, length - 2));
+            walk.exifSeen = true;
         }
         // With length at least 7 the segment ends at or after at + 8, so the height (at + 5) and
         // width (at + 7) are within it.
         if (IsFrameHeader(marker) && length >= 7) {
             const unsigned height = Big16(b, at + 5);
             const unsigned width = Big16(b, at + 7);
-            return SwapsAxes(orientation) ? Checked(height, width) : Checked(width, height);
+            return SwapsAxes(walk.orientation) ? Checked(height, width) : Checked(width, height);
         }
-        at += 2 + length;
+        walk.at += 2 + length;
     }
+    walk.cutShort = walk.at + 4 > b.size();
     return std::nullopt;
+}
+
+// Fills the block up to size with the file's next bytes; it stays shorter when the file ends.
+void FillBlock(std::ifstream& in, std::vector<std::uint8_t>& block, std::size_t size) {
+    const std::size_t held = block.size();
+    block.resize(size);
+    in.read(reinterpret_cast<char*>(block.data() + held),
+            static_cast<std::streamsize>(size - held));
+    block.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
 }  // namespace
@@ -83,8 +111,10 @@
         return Checked(Big32(b, 16), Big32(b, 20));
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
         return Checked(Little16(b, 6), Little16(b, 8));
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
-        return JpegSize(b);
+    if (IsJpeg(b)) {
+        JpegWalk walk;
+        return JpegSize(b, walk);
+    }
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         if (Little32(b, 14) == 12)  // the old OS/2 header: 16-bit sides
             return Checked(Little16(b, 18), Little16(b, 20));
@@ -96,14 +126,26 @@
 }
 
 std::optional<StitchSize> PictureFileSize(const std::string& fileName) {
-    // A JPEG's frame header follows its EXIF and other segments: the first 256 KB hold it.
-    constexpr std::size_t kHead = 256 * 1024;
-    // A file that cannot be opened reads nothing, so head ends empty and no size is given.
+    // Longer than any JPEG segment (at most 65537 bytes), so a full block always holds a whole one.
+    constexpr std::size_t kBlock = 256 * 1024;
+    // A file that cannot be opened reads nothing, so block ends empty and no size is given.
     std::ifstream in(fileName, std::ios::binary);
-    std::vector<std::uint8_t> head(kHead);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return PictureSize(head);
+    std::vector<std::uint8_t> block;
+    FillBlock(in, block, kBlock);
+    if (!IsJpeg(block))
+        return PictureSize(block);
+    // A JPEG's frame header follows its EXIF and other segments, which may fill many blocks.
+    JpegWalk walk;
+    while (true) {
+        const std::optional<StitchSize> size = JpegSize(block, walk);
+        // A block that is not full ends where the file does.
+        if (size || !walk.cutShort || block.size() < kBlock)
+            return size;
+        // The segment that was cut short moves to the front, and the file's next bytes follow it.
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(walk.at));
+        walk.at = 0;
+        FillBlock(in, block, kBlock);
+    }
 }
 
 // BMP is not counted here, as IsPhotoData leaves it out.
